A power cut or a pulled stick soon after a mod install can leave the version published with files that are empty, cut short or missing. An unpacked archive's files and folders should be on the disk before unpacking counts as successful, and a failure to get them there should refuse the install with its reason.

`write_bytes` reports success as soon as `fclose` returns 0. That only means the kernel has accepted the bytes, which may still sit in its cache for some time. `unpack` then returns true, and the staging folder is probably renamed into its final place shortly afterwards. A file system may commit that rename before the file data or the folder entries. After a power cut the version then looks installed, although its contents never arrived.

I want the flush to happen inside `unpack`, before it reports success. Calling `fsync` at the end of `write_bytes` means a late write error goes through the existing "cannot extract archive entry" message, which names the entry. Flushing everything in one go at the end would lose that name, and the reported progress would reach the total while most of the writing was still ahead. A global `sync` would also wait for unrelated files and report no error. File contents alone are not enough, because the names live in the folders, so `unpack` also flushes the staging folder and every folder below it once all entries are written.

Take an archive with `manifest.toml` and a 3 MiB `data/a.bin`. Today the second file is written in three pieces, `fclose` succeeds, and `write_bytes` returns 0 with possibly none of it on the disk. With the change it returns 0 only after `fsync` has answered for that file, and the staging folder and `data` are flushed before `unpack` returns true. If the disk turns out to be full only at the flush, `fsync` gives ENOSPC and the install fails with that entry's name, where today it would pass.

Some file systems do not support `fsync` on a folder and answer EINVAL or ENOSYS. I treat those as success, since otherwise installs that work there today would be refused. A cancelled write skips the flush, but a Cancel pressed during a flush has to wait for it, so the comment on `kWritePiece` needs to say so. The price is a slower install for archives with many small files. A unit test cannot cut the power, but it should pin that an archive with nested folders and an empty file still installs, and that cancelling still ends with `kModInstallCancelled`.

@@ -1,5 +1,6 @@
 // Installing a mod archive: unpack into a fresh staging folder, validate the manifest, then
 // publish the whole folder with one rename. A refused install leaves nothing in the tree.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,10 +31,20 @@
 using InstallWatch = std::function<bool(int step, std::uint64_t done, std::uint64_t total)>;
 
 // The piece a file is written in between two reports of progress: a large entry on a slow stick
-// shows it moving, and a Cancel is heard within one piece.
+// shows it moving, and a Cancel is heard within one piece, or after the flush that ends the entry.
 constexpr std::size_t kWritePiece = 1u << 20;
 
-// 0, or the errno value of the failed write (a full disk shows at the write or at the close);
+// 0 once the disk holds the file's bytes or the folder's names, or the errno value of the failure.
+// A file system that has no flush for it (EINVAL, ENOSYS) is no failure.
+int flush_to_disk(const fs::path &path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// 0, or the errno value of the failed write (a full disk shows at the write, the close or the flush);
 // ECANCELED when wrote_more answered false. wrote_more hears the bytes of each piece written.
 int write_bytes(const fs::path &path, const ModBytes &bytes, const std::function<bool(std::size_t)> &wrote_more) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -46,7 +57,7 @@
     if (!err && wrote_more && !wrote_more(n)) err = ECANCELED;
   }
   if (std::fclose(f) != 0 && !err) err = errno ? errno : EIO;
-  return err;
+  return err ? err : flush_to_disk(path);
 }
 
 // Unpacks every entry under staging, writing each to its normalised name.
@@ -80,6 +91,12 @@
     // An empty file is progress too: the folder answered.
     if (data.empty() && !wrote_more(0)) return fail(error, kModInstallCancelled);
   }
+  // The folders hold the names: without them a published version could lack files after a power cut.
+  int err = flush_to_disk(staging);
+  for (fs::recursive_directory_iterator it(staging, ec), end; !err && !ec && it != end; it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec))) err = flush_to_disk(it->path());
+  if (!err) err = ec.value();
+  if (err) return fail(error, std::string("cannot flush archive directory: ") + std::strerror(err));
   return true;
 }
 
